A database entry such as `shop=file:a.csv,b.csv` cannot name a file whose path contains a comma, because the list is cut at each comma. Let a path in the list be written in double quotes, alone or after `TABLE=`, as in `shop=file:sales="Sales, 2024.csv",stock.csv`, with a doubled quote standing for one quote character. A path quoted without a table name is taken whole, even if it contains `=`. Reject with `ArgumentError` an empty quoted path, a missing closing quote, and text between the closing quote and the next comma. Items that do not use such quotes must read as before.

The loop in `parse_database_entry` takes `list.find(',')`, cuts the item there and hands it to `parse_file_argument`. A comma therefore always ends an item, and nothing in the syntax lets it be part of a path. Commas are legal in file names and common in exported spreadsheets, so a user with such a file has to rename it before it can go into an entry. A single file argument does not have this problem, since `parse_file_argument` never looks at commas.

The failure is also misleading. With `shop=file:sales=Sales, 2024.csv,stock.csv`, the present loop produces three files: table `sales` with path `Sales`, then a path ` 2024.csv` with a leading space, then `stock.csv`. Parsing succeeds, and the user probably learns of the trouble only later, from a complaint about a missing file they never named.

I want double quotes around the path, with a doubled quote inside for a literal one, because anyone who handles CSV files already knows that convention. A doubled comma as an escape would be shorter, but the present loop skips empty items, so `a.csv,,b.csv` is valid today and means two files. A backslash before the comma is possible too, but it is awkward in shells and configuration files, where backslashes often have a meaning of their own.

A quote should open a quoted path only where the path begins: at the start of an item, or directly after a table name and its `=`. Elsewhere it stays an ordinary character, so `size 5".csv` keeps its meaning. The same holds for `./x="a.csv"`, because `plausible_name` refuses a name with `/` or `.` in it and the whole item is then a path that starts with a dot.

The quotes cannot simply be stripped before calling `parse_file_argument`. Take `shop=file:"q1=q2, final.csv"`. Unquoted, the text is `q1=q2, final.csv`, and that function would split it at `=` into table `q1` and path `q2, final.csv`. Someone who quotes the entire item means one path, so an item that starts with a quote must skip the table split altogether. Under the present lines this input gives table `"q1` with path `q2`, and a second path ` final.csv"`. Under the new ones it gives one file with an empty table and the path `q1=q2, final.csv`.

That means separating two things `parse_file_argument` does at once: deciding where the table name ends, and building a checked `FileSpec`. I move the first into `split_table` and the second into `make_spec`, and the function becomes a call to both. The empty-name check still runs before the empty-path check, and both messages keep their text. For `sales=data/2024.csv` the result is still table `sales` and path `data/2024.csv`, while `sales=` still throws because its path is empty. The callers that parse command-line files therefore see no difference, and quotes there stay literal, which is right because the shell already does the quoting for them.

In the list, the item must still be bounded by the first comma before the table split is tried. Searching for `=` in the entire rest of the list would turn `a,b=c.csv` into a table called `a,b`, since `plausible_name` does not refuse commas. So `take_file` looks at the text up to the first comma, finds the table part there, and only then checks whether the path starts with a quote. If it does, it moves `list` to that quote and lets `take_quoted_path` read on past any commas.

For `shop=file:sales="Sales, 2024.csv",stock.csv`, the bounded text is `sales="Sales`, which splits into table `sales` and a path beginning with a quote. The quoted reader then returns `Sales, 2024.csv` and leaves `,stock.csv`, so the entry holds two files. The present lines read the same text as three: `"Sales` under table `sales`, ` 2024.csv"` and `stock.csv`. Inside the quotes, `"a""b.csv"` becomes `a"b.csv`.

Malformed quoting should fail at once. If the closing quote is missing, every later comma would be swallowed, so I throw an `ArgumentError` that shows the text from the opening quote on. If something other than a comma follows the closing quote, as in `"a,b".csv`, I throw as well, because guessing would produce a path the user did not write. An empty quoted path, `""` or `sales=""`, reaches `make_spec` and gets the same message as any other empty path.

There is a compatibility cost. A path that begins with a literal quote character used to be taken as written and now needs `./` in front of it, or quoting with the inner quote doubled. A table name written with quotes, such as `"my table"=a.csv`, is accepted today and will now be refused, because the closing quote is followed by `=`. Dropping the quotes around the name gives a valid item, and I prefer a clear error to a special case that makes the rule harder to state.

The loop itself becomes simpler. Each call to `take_file` leaves `list` either empty or starting with a comma, so the loop only has to drop that comma and go on. Empty items still yield nothing, so a trailing comma and `a.csv,,b.csv` behave as they do now, and `shop=file:` still ends in the error about an entry that lists no files. A comment above `parse_database_entry` should describe the quoted form, since the accepted syntax grows there.

Tests should pin down the two example entries with their tables and paths, a doubled quote, and a quoted path followed by an unquoted one. They should also expect `ArgumentError` for `shop=file:"a.csv`, `shop=file:"a".csv` and `shop=file:""`. I would add `shop=file:a.csv,,b.csv,` with two files, and an item with a quote in the middle of its path, so that the unquoted reading stays fixed. It remains to be checked that nothing splits a service's entries at commas before they reach this function.

@@ -2,6 +2,7 @@
 // databases.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,31 @@
 
 bool plausible_name(std::string_view name) {
   return !name.empty() && name.find_first_of("/.\\") == std::string_view::npos;
+}
+
+// "TABLE=PATH" in its two parts; the table is empty when the text is a path as a whole.
+struct NamedPath {
+  std::string_view table;
+  std::string_view path;
+};
+
+NamedPath split_table(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == 0) {
+    throw ArgumentError("'" + std::string(text) + "' has an empty table name before '='");
+  }
+  if (equals == std::string_view::npos || !plausible_name(text.substr(0, equals))) {
+    return {{}, text};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+FileSpec make_spec(std::string_view table, std::string path) {
+  if (path.empty()) throw ArgumentError("a file argument needs a path");
+  FileSpec spec;
+  spec.table = std::string(table);
+  spec.path = std::move(path);
+  return spec;
 }
 
 // The code point of the UTF-8 sequence at `at` and its length; a stray byte is itself.
@@ -53,6 +79,43 @@
 // Names longer than this are cut (at a character's boundary): a crafted header of a megabyte
 // would otherwise fill every prompt that shows the table.
 constexpr std::size_t kMaxIdentifierBytes = 100;
+
+// Takes the quoted path that `list` starts with off it, closing quote included; a doubled
+// quote within is one quote. What is left is empty or starts with a comma.
+std::string take_quoted_path(std::string_view& list) {
+  std::string path;
+  std::size_t at = 1;
+  for (;; ++at) {
+    const auto quote = list.find('"', at);
+    if (quote == std::string_view::npos) {
+      throw ArgumentError("the quoted path " + std::string(list) + " has no closing '\"'");
+    }
+    path += list.substr(at, quote - at);
+    at = quote + 1;
+    if (at == list.size() || list[at] != '"') break;
+    path += '"';
+  }
+  if (at < list.size() && list[at] != ',') {
+    throw ArgumentError("the quoted path " + std::string(list.substr(0, at)) +
+                        " must be followed by ',' or the end of the list");
+  }
+  list.remove_prefix(at);
+  return path;
+}
+
+// Takes the first item off `list`, up to the comma that ends it; nothing for an empty item.
+// An item that starts with a quote is a path as a whole, whatever '=' it holds.
+std::optional<FileSpec> take_file(std::string_view& list) {
+  const std::string_view item = list.substr(0, list.find(','));
+  if (item.empty()) return std::nullopt;
+  const NamedPath parts = item.front() == '"' ? NamedPath{{}, item} : split_table(item);
+  if (parts.path.empty() || parts.path.front() != '"') {
+    list.remove_prefix(item.size());
+    return make_spec(parts.table, std::string(parts.path));
+  }
+  list.remove_prefix(item.size() - parts.path.size());
+  return make_spec(parts.table, take_quoted_path(list));
+}
 
 }  // namespace
 
@@ -120,19 +183,12 @@
 }
 
 FileSpec parse_file_argument(std::string_view text) {
-  FileSpec entry;
-  const auto equals = text.find('=');
-  if (equals != std::string_view::npos && plausible_name(text.substr(0, equals))) {
-    entry.table = std::string(text.substr(0, equals));
-    text.remove_prefix(equals + 1);
-  } else if (equals == 0) {
-    throw ArgumentError("'" + std::string(text) + "' has an empty table name before '='");
-  }
-  if (text.empty()) throw ArgumentError("a file argument needs a path");
-  entry.path = std::string(text);
-  return entry;
-}
-
+  const NamedPath parts = split_table(text);
+  return make_spec(parts.table, std::string(parts.path));
+}
+
+// A path that holds a comma is written in double quotes, after its table's name if it has
+// one: shop=file:sales="Sales, 2024.csv",stock.csv. A quote within the quotes is doubled.
 std::optional<FileDatabaseEntry> parse_database_entry(std::string_view text) {
   constexpr std::string_view kPrefix = "file:";
   const auto equals = text.find('=');
@@ -146,11 +202,8 @@
   }
   std::string_view list = text.substr(equals + 1 + kPrefix.size());
   while (!list.empty()) {
-    const auto comma = list.find(',');
-    const std::string_view item = list.substr(0, comma);
-    if (!item.empty()) entry.files.push_back(parse_file_argument(item));
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    if (auto file = take_file(list)) entry.files.push_back(std::move(*file));
+    if (!list.empty()) list.remove_prefix(1);  // the comma
   }
   if (entry.files.empty()) {
     throw ArgumentError("the database entry '" + entry.name + "' lists no files after 'file:'");
